The kernel panel does not respect its own size limit. A kernel whose longer side exceeds `kMaxSide` is drawn at full size, so the panel grows with it and covers the picture it sits on. The kernel's picture in the panel should stay within that limit, with its proportions roughly kept and thin bright strokes still visible. The reported kernel size, `picture()` and `zoom()` should stay as they are.

`setKernel()` computes `m_zoom` as `kMaxSide / side`, raised to at least 1, and scales `m_picture` by that factor. With `kMaxSide` at 160, this bounds the pixmap as long as the longer side is at most 160. Above that the division gives 0, the factor becomes 1, and the label gets the picture at its own size. The present comment admits this, but `kMaxSide` is declared as the most the displayed side may take. `ImageView` creates the panel on its viewport, so a large kernel hides part of the image the user is looking at.

A whole-number factor cannot go below 1, so the oversized case needs its own path. I keep `m_zoom` at 1 there, because `zoom()` is documented as the whole-number enlargement factor and a fraction does not fit its `int` type. I also leave `m_picture` untouched: it holds one pixel per sample, and `sizeText()` must report the real kernel size. Only the image handed to the label becomes smaller.

The obvious way to shrink is `QImage::scaled()` with either transformation, but neither suits a kernel. `Qt::FastTransformation` picks single pixels, so a motion-blur stroke one sample wide can lose parts or vanish. `Qt::SmoothTransformation` averages, so the same stroke fades towards black: a white column of 255 next to a black one comes out near 128 when two columns merge. I prefer to let each target pixel take the brightest of the samples that map to it. The stroke then stays at 255, at the price of looking somewhat thicker, which is acceptable for a small preview.

For a 25 x 25 kernel nothing changes: the factor is 6 and the pixmap is 150 x 150. A 200 x 200 kernel gives a 200 x 200 pixmap today and will give 160 x 160. A 400 x 100 kernel goes from 400 x 100 to 160 x 40. A very narrow kernel needs care, because at 1000 x 2 the short side works out as 2 * 160 / 1000, which is 0 in integer arithmetic, so I raise it to 1. A side of exactly 160 still takes the existing path with factor 1. The target is never larger than the source in either direction, so every target pixel receives at least one sample and no gaps appear. The products use `qint64`, so large dimensions cannot overflow.

A test should set a 200 x 200 kernel and check that the label's pixmap is 160 x 160, while `picture()` is still 200 x 200, `zoom()` is 1 and `sizeText()` names 200 x 200. A second case should use a kernel with a single bright column and expect 255 in each row of the pixmap, since that is what separates this reduction from averaging or subsampling. Sides of 160 and 161 pin the boundary, and the 1000 x 2 kernel pins the minimum height of 1.

@@ -39,6 +39,30 @@
     return picture;
 }
 
+// Shrinks a grey picture so that its longer side becomes `maxSide`, which must not exceed that
+// side. Each pixel takes the brightest sample that falls on it: averaging would fade a stroke one
+// sample wide, and picking single samples could lose it.
+static QImage shrunkPicture(const QImage& picture, int maxSide)
+{
+    const int side = std::max(picture.width(), picture.height());
+    // At least 1, since 1000 x 2 shrunk to 160 would otherwise get a height of 0.
+    const int width = std::max(1, static_cast<int>(qint64(picture.width()) * maxSide / side));
+    const int height = std::max(1, static_cast<int>(qint64(picture.height()) * maxSide / side));
+    QImage shrunk(width, height, QImage::Format_Grayscale8);
+    if (shrunk.isNull())
+        return shrunk;
+    shrunk.fill(0u);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        uchar* to = shrunk.scanLine(static_cast<int>(qint64(y) * height / picture.height()));
+        for (int x = 0; x < picture.width(); ++x) {
+            uchar& pixel = to[qint64(x) * width / picture.width()];
+            pixel = std::max(pixel, from[x]);
+        }
+    }
+    return shrunk;
+}
+
 KernelView::KernelView(QWidget* parent)
     : QFrame(parent), m_pictureLabel(new QLabel(this)), m_sizeLabel(new QLabel(this))
 {
@@ -72,13 +96,16 @@
         return;
     }
     // The largest whole factor that keeps the picture within kMaxSide; at
-    // least 1, so a kernel larger than that is shown as it is.
+    // least 1. A kernel larger than that is shrunk for the label only, so
+    // m_picture keeps one pixel per sample.
     const int side = std::max(m_picture.width(), m_picture.height());
     // A side of 25 gives 160 / 25 = 6, so 150 screen pixels; a side of 200 gives 0, raised to 1.
     m_zoom = std::max(1, kMaxSide / side);
-    m_pictureLabel->setPixmap(QPixmap::fromImage(m_picture.scaled(
-        m_picture.width() * m_zoom, m_picture.height() * m_zoom, Qt::IgnoreAspectRatio,
-        Qt::FastTransformation)));
+    const QImage shown = side > kMaxSide
+        ? shrunkPicture(m_picture, kMaxSide)
+        : m_picture.scaled(m_picture.width() * m_zoom, m_picture.height() * m_zoom,
+                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    m_pictureLabel->setPixmap(QPixmap::fromImage(shown));
     QString text = sizeText();
     if (!note.isEmpty())
         text += QStringLiteral(" (") + note + QStringLiteral(")");
